A date format whose pattern has a group that is not recognised still loads, and the field that its name announces is then silently lost. Refuse to build the date format table when a month, day, time, fraction, offset or AM field named by a row has no group reading it, and say which.

PlanGroups pushes one kind and one role per group text, and the constructor's only consistency check before it compares the number of group texts with CaptureCount(). That check catches a miscounted group but not an unrecognised one. KindOfGroup compares group texts exactly, so a group spelled differently gets role None while the count still agrees. The row loads, the pattern matches, and the field is probably just missing from the date that comes out. The row's name already says which fields to expect, so the constructor can compare the two.

I put the comparison in MissingFieldOf, called right after PlanGroups, because Roles and AmPmGroup are only filled by then. Rejecting any group with role None would be simpler but wrong: a designator group keeps role None and is recorded only in AmPmGroup, and fixed texts probably have no role either. So I go from the name to the roles. A short list pairs each field spelling with its role, and AM is checked through AmPmGroup. TZR appears twice in the list, since an offset needs both OffsetHour and OffsetMinute. I leave the year out because several roles can stand for it and one pair cannot express that.

Take a row named "mm/dd/yyyy" whose day group is written ([12][0-9]|3[0-1]|0?[0-9]). It has three group texts and three captures, so today it is accepted with None as the day's role. With the check, construction throws "Date format table: no group reads dd in mm/dd/yyyy". With the day group spelled as KindOfGroup knows it, the month and day roles are both found, MissingFieldOf returns an empty string and the row loads as it does today.

The name comparison is case-sensitive, so AM and TZR are not confused with lower-case letters. TDateFormatDetector takes the table from Instance(), so a bad row now fails at first use instead of yielding incomplete dates. A test should pin down that Instance() still builds, and that rows naming these fields carry the matching roles, including both offset roles for TZR.

@@ -9,6 +9,8 @@
  * DateText trims blanks and strips enclosing quotes.
  */
 #include "formats/UDateFormatTable.h"
+
+#include <algorithm>
 
 #include "base/UException.h"
 
@@ -362,6 +364,22 @@
         row.Roles.push_back(role);
     }
 }
+
+// The first field that the name of a planned row announces but no group reads, spelled as in the
+// name; empty when there is none. The year is not checked, as several roles can stand for it.
+QString MissingFieldOf(const TDateFormatRow& row) {
+    static const std::pair<const char16_t*, TDateGroupRole> fields[] = {
+        {u"mon", TDateGroupRole::MonthName},  {u"mm", TDateGroupRole::Month},
+        {u"dd", TDateGroupRole::Day},         {u"hh", TDateGroupRole::Hour},
+        {u"mi", TDateGroupRole::Minute},      {u"ss", TDateGroupRole::Second},
+        {u"f", TDateGroupRole::Fraction},     {u"TZR", TDateGroupRole::OffsetHour},
+        {u"TZR", TDateGroupRole::OffsetMinute}};
+    for (const auto& [field, role] : fields)
+        if (row.Name.contains(QStringView(field)) &&
+            std::find(row.Roles.begin(), row.Roles.end(), role) == row.Roles.end())
+            return QString::fromUtf16(field);
+    return row.Name.contains(u"AM") && !row.AmPmGroup ? QStringLiteral("AM") : QString();
+}
 }  // namespace
 
 // Each group text that has a kind, beside the kind's name. KindOfGroup reads its kinds array by
@@ -509,6 +527,12 @@
             throw Exception(QStringLiteral("Date format table: group count differs for ") +
                             row.Name);
         PlanGroups(row);
+        // A group text that KindOfGroup does not know can leave a field of the name without a role,
+        // and the field would be lost when a value is read, so the table refuses to build.
+        const QString missing = MissingFieldOf(row);
+        if (!missing.isEmpty())
+            throw Exception(QStringLiteral("Date format table: no group reads ") + missing +
+                            QStringLiteral(" in ") + row.Name);
         // Characters that any match of the row must contain, copied as the set's two bit words; a
         // value missing any one of them cannot match the row.
         const TCharSet required = RequiredCharsOf(row.Pattern);
